The PDF test for odd/even printing only counts sheets, so an empty sheet on the wrong side of the even pages goes unnoticed, and odd-only printing has no case there. Cover odd pages, with copies too, and check where the empty sheet lies.

The case table prints the even pages forward, the even pages reversed, and two copies of everything. For each file the test compares `PdfPages` with a number computed from `n`, the page count of the printout. No case sets `evenOdd` to 1, and a count says nothing about which sheet is the empty one. That position is the purpose of the empty sheet, because the even pages must land on the backs of the right odd pages.

Take `n` as 5. The forward even run should give page 2, page 4 and an empty sheet, and the reversed run should give the empty sheet first. Both are 3 sheets, so the present check accepts either order in either file. With the new check, the only sheet without ladder pictures must be sheet 3 in the forward file and sheet 1 in the reversed file. An odd-only case would also get the wrong expectation today, since the formula treats everything but 2 as all pages and would ask for 5 sheets. The new formula asks for 3, and for 6 with two copies. The results for the three existing cases stay the same, because both even cases print one copy.

I recognise an empty sheet by `MarksOf(...).Total()` being zero on a page from `ReadPdfDrawing`. Those helpers already serve the program's PDF checks, where a ladder page is expected to show at least its bus bar. Testing `LadderPageSequence` directly would be simpler, but it would not show that the empty sheet reaches the file in its place. I assert the size of `drawing.pages` before indexing, so a short file fails cleanly.

When `n` is even there is no empty sheet, so `empty` is -1 and every sheet must show pictures. The same holds for the odd and the all-pages cases. I leave out even pages with several copies: the empty sheet is then meant to appear once for the whole job rather than once a copy, which needs a different formula.

@@ -73,6 +73,8 @@
       {"even.pdf", 1, 2, false},  // the even pages, and an empty sheet after an odd last page
       {"even_rev.pdf", 1, 2, true},
       {"copies.pdf", 2, 0, false},
+      {"odd.pdf", 1, 1, false},  // the odd pages alone, without an empty sheet
+      {"odd_copies.pdf", 2, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -93,8 +95,20 @@
     printRun().objPrintTarget = nullptr;
     const int n = print().intPrintPageCount;
     ASSERT_GT(n, 1);
-    const int expected = c.evenOdd == 2 ? n / 2 + (n % 2) : n * c.copies;
+    // The odd pages take as many sheets as the even pages with their empty
+    // sheet.
+    const int expected = (c.evenOdd == 0 ? n : n / 2 + n % 2) * c.copies;
     EXPECT_EQ(PdfPages(PdfPath(c.file)), expected) << "pages " << n;
+    // The empty sheet lies before the reversed even pages and after the
+    // forward ones, when the last page is odd; every other sheet shows the
+    // ladder.
+    const bool hasEmpty = c.evenOdd == 2 && n % 2 != 0;
+    const int empty = !hasEmpty ? -1 : c.reverse ? 0 : expected - 1;
+    const PdfDrawing drawing = ReadPdfDrawing(PdfPath(c.file));
+    ASSERT_EQ(int(drawing.pages.size()), expected);
+    for (int i = 0; i < expected; ++i)
+      EXPECT_EQ(MarksOf(drawing.pages[size_t(i)]).Total() == 0, i == empty)
+          << "sheet " << i + 1 << " of " << expected;
   }
 }
 
